The start-up clock and the cycles per frame are two separate numbers, 6000000 and 100000, and only a comment says that they amount to 60 frames a second. Changing one silently breaks the other. Nearby, the refused interrupt result, the command write cost and the port byte mask are bare literals, and several comments just repeat the expression below them.

Please state each of these facts once, with its meaning, and have the frame length follow from the clock. Every starting value and every returned result must stay exactly as it is now.

The problem is easiest to see at the clock. z80_clock starts at 6000000 and z80_cycles_per_frame at 100000, and the comment between them works out that the quotient is 60. The second number is really derived from the first: the scheduler header documents it as z80_clock / 60. Here, though, the relation exists only in prose, so the compiler cannot notice when the two numbers drift apart.

An example shows the risk. If someone sets the starting z80_clock to 3000000 under the present lines, z80_cycles_per_frame stays at 100000, and a second silently becomes 30 frames while the comment still says 60. With the frame length computed from the clock, the same change gives 50000 cycles per frame and the rate stays at 60. With the clock as it is today, the computation gives 6000000 / 60 = 100000, so nothing changes for a reader of either global.

I could write the initialiser as z80_clock / 60, but z80_clock is a mutable global, so that expression is not a constant expression, and the language no longer guarantees that the value is in place before dynamic initialisation runs. Building both globals from file-local constexpr values, kStartClock and kFramesPerSecond, avoids the question: both initialisers stay constant. It also gives the 60 a name, where today it appears only in a comment.

The comment also implies that the division is exact, and I want to keep that as something the compiler checks. A static_assert that kStartClock is a multiple of kFramesPerSecond does this. A starting clock of 8000000 would then fail to compile, because 8000000 / 60 leaves a remainder and the frame length would be truncated. The assertion covers only the starting value. Other clocks set at run time are the business of sched_set_clock, whose documented behaviour is to truncate, so I leave that function alone.

The other literals have a milder form of the same weakness. z80_raise_irq returns 1 under a comment saying that it returns 1, which leaves out the useful part: 1 means refused. That also fits z80_irq_accepted, which starts at 0 and which this body never sets. The name kIrqRefused carries that meaning, and its comment can record the link to z80_irq_accepted. The frame driver calls z80_raise_irq(0) while z80_irq_accepted is 0 and ignores the result, and the result is still 1 in any case.

soundcpu_command_write and soundcpu_port_read get the same treatment. The 200 is the number of 68000 cycles that a command write costs, so kCommandWriteCycles says more than a comment repeating the number. The 0xFF mask becomes kPortByteMask, because a port read handler delivers its byte in the low 8 bits. The worked example moves to that constant: port 0x1234 gives 0x34 both before and after. I keep these constants in an unnamed namespace, since no other file needs them and the headers should not have to change.

Some comments can simply go. The ones above z80_get_context_size, z80_exec and sched_timer_event_load repeat what a one-line body already says. The one above sched_timer_add explains how pre-increment works but not why it matters. The reason is that 0 is the result reserved for a full queue, so the first id has to be 1. I reword it to say that, and I keep the remark that nothing is queued, because it explains why sched_timer_count stays 0. The overview comment also needs correcting: it promises that a body either does nothing or returns a fixed result, yet the port read depends on its argument.

I considered going further and sorting the bodies into those that do nothing and those that return something. That would move many lines without removing any repeated fact, and it would make the bodies harder to compare with the order of their declarations. I also leave the plain zero results without names, because a constant called something like "no cycles" would add nothing to return 0.

No caller should notice any of this, since signatures, types and values all stay the same. If a test is wanted, it should pin the values that now come from constants: 6000000 and 100000 for the two globals at start-up, 1 from z80_raise_irq, 200 from soundcpu_command_write for any command, and 0x34 from soundcpu_port_read for port 0x1234. It should also check that the first call to sched_timer_add returns 1 and the next returns 2, with sched_timer_count still 0. Those checks pass on the present lines as well, which is what I want from a change of this kind.

@@ -2,9 +2,30 @@
 // the real code lands.
 #include "z80/soundcpu.h"
 
-// Defines the Z80, scheduler and sound-CPU globals with their starting values and gives every
-// entry point a body that either does nothing or returns a fixed result. Context get and set copy
-// the whole struct, timer adds hand out fresh ids, and nothing else changes state.
+namespace {
+
+// The sound CPU's clock at start-up and the number of frames in a second. The starting values of
+// z80_clock and z80_cycles_per_frame both come from these two.
+constexpr uint32_t kStartClock = 6000000;
+constexpr uint32_t kFramesPerSecond = 60;
+static_assert(kStartClock % kFramesPerSecond == 0);
+
+// What z80_raise_irq reports for an interrupt that is not taken. It never takes one here, so
+// z80_irq_accepted keeps its starting 0.
+constexpr int32_t kIrqRefused = 1;
+
+// The 68000 cycles that a sound command write costs.
+constexpr int32_t kCommandWriteCycles = 200;
+
+// A port read gives its byte in the low 8 bits; here port 0x1234 reads as 0x34.
+constexpr uint32_t kPortByteMask = 0xFF;
+
+}  // namespace
+
+// Defines the Z80, scheduler and sound-CPU globals with their starting values and gives the entry
+// points bodies that do nothing or return a simple result: a constant, zero, false, an empty
+// event, or the low byte of a port number. Context get and set copy the whole struct, timer adds
+// hand out fresh ids, and nothing else changes state.
 Z80Context z80_context;
 Z80RunState z80_run_state;
 uint32_t z80_irq_accepted = 0;
@@ -14,15 +35,12 @@
 void z80_build_bank_index() {}
 void z80_get_context(Z80Context* out) { *out = z80_context; }
 void z80_set_context(const Z80Context* in) { z80_context = *in; }
-// Reports kZ80ContextSize converted to int.
 int z80_get_context_size() { return int(kZ80ContextSize); }
 void z80_reset() {}
-// Returns kZ80ExecOk whatever cycle count is asked for.
 int32_t z80_exec(int32_t) { return kZ80ExecOk; }
 int32_t z80_get_elapsed_cycles(int32_t) { return 0; }
 void z80_release_timeslice() {}
-// Returns 1 for every IRQ vector.
-int32_t z80_raise_irq(uint8_t) { return 1; }
+int32_t z80_raise_irq(uint8_t) { return kIrqRefused; }
 int32_t z80_nmi() { return 0; }
 void z80_set_irq_line(uint8_t) {}
 void z80_context_save(uint8_t*) {}
@@ -32,9 +50,8 @@
 int z80_defined_slot_count(int) { return 0; }
 bool z80_slot_defined(int, int) { return false; }
 
-uint32_t z80_clock = 6000000;
-// With the clock default these give 6000000 / 100000 = 60.
-uint32_t z80_cycles_per_frame = 100000;
+uint32_t z80_clock = kStartClock;
+uint32_t z80_cycles_per_frame = kStartClock / kFramesPerSecond;
 int32_t sched_frame_cycles = 0;
 int32_t sched_second_cycles = 0;
 double sched_seconds = 0;
@@ -47,13 +64,12 @@
 void sched_reset_time() {}
 void sched_end_frame() {}
 double sched_now_seconds() { return 0; }
-// Pre-increment makes the first id 1, then 2, and so on; nothing is queued, so sched_timer_count
-// stays 0.
+// Ids start at 1, because 0 is the result for a full queue. Nothing is queued, so
+// sched_timer_count stays 0.
 uint32_t sched_timer_add(double, uint32_t, TimerCallback) { return ++sched_last_timer_id; }
 void sched_timer_remove(uint32_t) {}
 void sched_sound_catch_up(int32_t, int32_t) {}
 void sched_timer_event_save(const TimerEvent&, uint8_t*) {}
-// Returns a value-initialised TimerEvent and ignores both arguments.
 TimerEvent sched_timer_event_load(const uint8_t*, TimerCallback) { return {}; }
 
 uint8_t sound_command = 0;
@@ -65,11 +81,9 @@
 Z80PortHandler z80_port_write_list[2];
 Z80Context z80_start_context;
 void soundcpu_run_until(int32_t, int32_t) {}
-// Masks to the low byte, so port 0x1234 reads as 0x34.
-uint32_t soundcpu_port_read(uint32_t port, const Z80PortHandler*) { return port & 0xFF; }
+uint32_t soundcpu_port_read(uint32_t port, const Z80PortHandler*) { return port & kPortByteMask; }
 void soundcpu_port_write(uint32_t, uint32_t, const Z80PortHandler*) {}
-// Returns 200 for every command and cycle value.
-int32_t soundcpu_command_write(uint8_t, int32_t) { return 200; }
+int32_t soundcpu_command_write(uint8_t, int32_t) { return kCommandWriteCycles; }
 void soundcpu_deliver_command(uint32_t) {}
 void soundcpu_game_start(uint8_t*) {}
 void soundcpu_patch_idle_loops() {}
